The keyboard play tests say that WASD moves the character, but they never press W or S. Facing and shot direction are checked to the left alone, so a gun that always fired left would still pass. The tests also see K spend mana, but not that the pool fills again afterwards.

Please cover walking up and down, turning back to the right and firing that way, and mana recovering after a special shot. Keep every existing check. Movement and firing should read the same way wherever the tests use them, so that further keyboard cases are easy to add.

The long test plays a short session in a fixed order: it walks right with D, turns left with A, fires with J, pays for a special with K, then switches guns. Its movement part checks that D raises x by more than 1 and that A makes `localScale().x` negative. W and S are not pressed there, so a broken vertical binding would go unnoticed even though all four keys are meant to move the character.

The firing part has a similar blind spot. The shot is fired after A has turned the character, and the check is that the shot's x is less than the player's. Suppose the player stands at x = 5 and the gun ignores facing, always sending the shot left, so that it is at x = 4 three frames later. The present check compares 4 with 5 and passes. With the character turned right, the new check wants the shot's x to be greater than 5, so the same faulty gun fails.

The mana part stops as soon as `currentMana()` is below its value from before K. The `manaBar` class describes a pool that refills by 2 % of its size per second, and this test would pass without any refill. Assume a pool of 100 and a cost of 20: K leaves about 80, and 30 frames of 1/60 second bring back about 1. I only compare the later value with the one right after payment, because the real cost and pool size come from content and the test should not depend on them.

Covering the right-hand shot needs the same steps as the left-hand one: count the bullets, press J, count again, take the newest, and wait three frames. Copying that block into a second test would leave two versions to keep in step, so I move it into the fixture as `fire()`. Holding a movement key for some frames and releasing it is already written out twice and would be needed six more times, so it becomes `walk()`. Both go through the same `frontend.input` calls and frames as before, which matters because the input path is what these tests exercise.

`fire()` returns a value, and a GoogleTest `ASSERT_` macro cannot be used in a function that does. I therefore check the count with `EXPECT_EQ` and return an empty `Ref` when it is wrong. The callers keep `ASSERT_TRUE(shot)`, so a missing shot still stops the test before anything is dereferenced. With no bullets before and none after J, the count check reports 0 against 1 and the assertion then ends the test. The `Ref` also still reads as empty if the shot is removed during the three frames.

`walk()` runs one more frame after the release. The A step already did this and the D step did not, so the long test gains one idle frame between the two keys. The check that D moves the character more than 1 to the right is now made after that frame, which should not affect it. The order of D for 30 frames and A for 10 stays, so the left-hand shot is fired from practically the same spot as before.

The vertical case should not assume how much room there is around the starting point. If I pressed W first and compared with the start, a wall just above would fail the test for no good reason. Instead I walk down, note y, walk up and expect a larger y, then walk down again and expect a smaller one. Even if the first S is blocked, W has somewhere to go, and the last S has the stretch W has just covered. Input directions have y pointing up, so W should raise y.

The right-hand shot has a similar concern, because a `bullet` ends at the first thing it touches that its strike accepts. I walk right for 30 frames, back left for 30, and right again for 10. The gun then points along floor the character has just crossed, which makes an early hit unlikely, though an enemy wandering in would still be possible in principle. The longer walk also leaves time before J, in case the gun has a delay before its first shot. After the final D, `localScale().x` should be positive, which pins the turn back as well as the first turn.

I put the refill check directly after the K check in the long test, where a special has just been paid for, so no second setup is needed. The vertical walk and the right-hand shot become tests of their own, so each starts from a fresh level and a failure names one behaviour. The gun switching checks keep their order and simply run half a second later.

@@ -21,29 +21,36 @@
         ASSERT_NE(player, nullptr);
     }
     bool shown(const char* name) const { return world.Find(name) != nullptr; }
+    // Holds a movement key for `n` frames, then lets it go.
+    void walk(const char* key, int n) {
+        frontend.input.holdKey(key);
+        frames(n);
+        frontend.input.releaseKey(key);
+        frames(1);
+    }
+    // The shot one press of J sends off, three frames on; empty when J did not fire just one.
+    Ref<GameObject> fire() {
+        size_t before = world.FindObjectsOfType<bullet>().size();
+        press("J");
+        std::vector<bullet*> shots = world.FindObjectsOfType<bullet>();
+        EXPECT_EQ(shots.size(), before + 1) << "J fires the default gun";
+        if (shots.size() != before + 1) return {};
+        Ref<GameObject> shot(shots.back()->gameObject());
+        frames(3);
+        return shot;
+    }
 
     GameObject* player = nullptr;
 };
 
 TEST_F(KeyboardPlayTest, MovingFiringPayingForSpecialsAndSwitchingWeapons) {
     Vec2 start = player->position();
-    frontend.input.holdKey("D");
-    frames(30);
-    frontend.input.releaseKey("D");
+    walk("D", 30);
     EXPECT_GT(player->position().x, start.x + 1) << "D walks right";
-    frontend.input.holdKey("A");
-    frames(10);
-    frontend.input.releaseKey("A");
-    frames(1);
+    walk("A", 10);
     EXPECT_LT(player->localScale().x, 0) << "A turns the character to face left";
 
-    size_t before = world.FindObjectsOfType<bullet>().size();
-    frontend.input.pressKey("J");
-    frames(1);
-    std::vector<bullet*> shots = world.FindObjectsOfType<bullet>();
-    ASSERT_EQ(shots.size(), before + 1) << "J fires the default gun";
-    Ref<GameObject> shot(shots.back()->gameObject());
-    frames(3);
+    Ref<GameObject> shot = fire();
     ASSERT_TRUE(shot);
     EXPECT_LT(shot->position().x, player->position().x) << "a shot leaves the way the character faces";
 
@@ -53,6 +60,9 @@
     frontend.input.pressKey("K");
     frames(1);
     EXPECT_LT(mana->currentMana(), full) << "K pays for the special shot";
+    float left = mana->currentMana();
+    frames(30);
+    EXPECT_GT(mana->currentMana(), left) << "the pool refills by itself";
 
     EXPECT_TRUE(shown("Defaultgun"));
     frontend.input.pressKey("3");
@@ -62,6 +72,28 @@
     frontend.input.pressKey("1");
     frames(1);
     EXPECT_TRUE(shown("Defaultgun")) << "1 goes back to the default gun";
+}
+
+TEST_F(KeyboardPlayTest, WWalksUpAndSWalksDown) {
+    // Down first: whatever stands around the start, each later walk has room to go.
+    walk("S", 15);
+    float low = player->position().y;
+    walk("W", 15);
+    float high = player->position().y;
+    EXPECT_GT(high, low) << "W walks up";
+    walk("S", 15);
+    EXPECT_LT(player->position().y, high) << "S walks down";
+}
+
+TEST_F(KeyboardPlayTest, TurningBackToTheRightTurnsTheShotsToo) {
+    // Out and back, so the gun points along floor the character has just walked.
+    walk("D", 30);
+    walk("A", 30);
+    walk("D", 10);
+    EXPECT_GT(player->localScale().x, 0) << "D turns the character to face right";
+    Ref<GameObject> shot = fire();
+    ASSERT_TRUE(shot);
+    EXPECT_GT(shot->position().x, player->position().x) << "the shot leaves to the right";
 }
 
 TEST_F(KeyboardPlayTest, ALockedGunsKeyOpensTheShopInsteadOfPickingIt) {
